handSet and drawHands accept any origin and scale. With a scale of zero, a negative scale or a value that is not finite, they carry on and yield unusable nail places or a spoiled picture, with no hint of the cause. Both should refuse such a placement with a clear error that names the bad value, before any place is computed or anything is drawn. Valid placements must give the same results as today.

handSet copies its argument s straight into h.scale and goes on to its loop over the two hands. drawHands likewise enters its loop without looking at origin or scale. Neither function states what a usable placement is, so a mistake in a caller's arithmetic passes through both. Most callers use kHandsOrigin, which is {384, 150}, with scale 1.0. The show code, however, passes its own origin and scale to both functions, so these really are variable inputs.

The picture side is the worse of the two. Canvas::scale hands its factors directly to cairo_scale, and the hand scale probably reaches cairo that way. Cairo treats a zero or non-finite factor as an invalid matrix and puts the context into an error state. cairo_restore does not clear that state, so whatever is drawn on the same Canvas afterwards is lost as well, and the symptom can appear far from the bad argument. A negative scale is a valid matrix for cairo, so it fails differently: the hands probably come out upside down, and the nail sizes in the HandSet probably turn negative. A NaN origin is no better, because it spreads into every coordinate derived from it.

I want one rule shared by both functions, because the picture and the nail places have to agree. If only drawHands refused a placement, a layout could still be written from a HandSet that has no matching picture. Clamping the scale to some small positive value, or returning early from drawHands, would avoid the cairo error, but it would also hide the mistake in a finished asset. An asset generator should stop instead, so I throw std::invalid_argument. The message starts with the name of the function that was called and includes the offending value. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than saving a broken picture.

Take handSet(kHandsOrigin, 0). Today it returns a HandSet whose scale is 0. With the check it throws "handSet: the scale must be finite and above 0, got 0.000000". With a scale of -1, drawHands enters its loop today, whereas afterwards it throws before it touches the Canvas. For handSet(kHandsOrigin, 1.0) both conditions are false, so the function continues into the same statements as before. NaN needs care, because s <= 0 is false for it; that is why std::isfinite is tested as well. I set no lower or upper limit for positive finite scales, since nothing here suggests a sensible one.

A test should call both functions with scales of 0, -1, NaN and infinity, and with a NaN in each origin component, and expect std::invalid_argument every time. It should also draw something on the Canvas after a refused drawHands call and confirm that it appears, which pins down that the check runs before cairo is involved. Finally, the default placement should still be accepted by both functions.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -58,10 +60,26 @@
 // pinky: 142 - 5 - 40.4 / 2 = 116.8.
 double nailDistance(const Finger& f) { return f.length - 5 - nailSize(f).y / 2; }
 
+// Refuses a placement that no pair of hands can have. handSet and drawHands share this check, so
+// there are never nail places for a picture that cannot be drawn, nor the other way round.
+void checkPlacement(const char* caller, V2 origin, double s)
+{
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+        throw std::invalid_argument(std::string(caller) + ": the origin must be finite, got (" +
+                                    std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")");
+    // A zero or non-finite scale puts the cairo context into an error state that outlasts
+    // restore, so everything drawn later would be lost too. A negative one turns the hands upside
+    // down and gives the nails negative sizes. NaN passes s <= 0, hence the first test.
+    if (!std::isfinite(s) || s <= 0)
+        throw std::invalid_argument(std::string(caller) +
+                                    ": the scale must be finite and above 0, got " + std::to_string(s));
+}
+
 } // namespace
 
 HandSet handSet(V2 origin, double s)
 {
+    checkPlacement("handSet", origin, s);
     HandSet h{};
     h.scale = s;
     for (int hand = 0; hand < 2; ++hand) {
@@ -234,6 +252,8 @@
 
 void drawHands(Canvas& c, bool withNails, V2 origin, double scale)
 {
+    // Before the first cairo call, so a refused placement leaves the canvas usable.
+    checkPlacement("drawHands", origin, scale);
     for (int hand = 0; hand < 2; ++hand) {
         double mirror = hand == 0 ? 1 : -1;
         // Has to match the placement in handSet, or the nail places drift off the painted hands.
